The test of the tutorial hand over the puzzle stops half way through the swipe. It should also cover the game being paused at that point: the swipe still finishes, the hand ends hidden and uncounted, and the caller is notified exactly once.

The test starts a `SwipeRight` of 0.6 seconds and runs 9 + 18 frames. It then checks that the hand is showing, that it lies between 0.3 and 0.7 of the way, and that the picture matches. Nothing after that point is examined, and `SwipeRight` gets no end callback. A swipe that stalled once the game paused, or that left the hand counted as a live feedback, would still pass. The menu manager relies on the `FeedbackAdded` and `FeedbackRemoved` pair to decide whether the screen-space camera stays on, so a missing removal matters.

The hand is documented to run on real time and to end a swipe hidden and then uncounted, so I expect these checks to hold with the program as it stands. I continue from the half-way point of this test because the hand is already known to be in mid-glide there. The pause comes after the golden picture is taken, so the picture still shows the same moment. Subscribing after `Teleport` and just before the swipe keeps the counts to this one gesture.

At the runner's default step of 1/60 second, the 0.6 second glide takes about 36 frames, so 18 of them are half. If the glide used scaled time, the present checks would still pass, since the time scale is 1 throughout them. With the time scale set to 0 from there on, `ended` would stay 0 for all 120 frames allowed and the `ASSERT_TRUE` would fail. On real time, the rest of the glide and the short fade-out fit well within that limit.

Before the pause, the test should pin one addition, no removal and no end callback. Afterwards it should pin a hidden, uncounted hand. I also run 30 more paused frames before the final counts, so that a second removal or a repeated callback shows up: `added`, `removed` and `ended` must each be 1. I do not assert the final position, because whether the hand rests exactly at `to` after hiding still has to be checked.

@@ -83,13 +83,30 @@
     const Vector2 from = layer->GetPosition(Vector2(a.x, a.y));
     const Vector2 to = layer->GetPosition(Vector2(b.x, b.y));
     layer->tutorialHand()->Teleport(from);
-    layer->TutorialHand.SwipeRight(to.x - from.x, 0.6f);
+    int added = 0, removed = 0, ended = 0;
+    layer->FeedbackAdded.Add([&] { ++added; });
+    layer->FeedbackRemoved.Add([&] { ++removed; });
+    layer->TutorialHand.SwipeRight(to.x - from.x, 0.6f, [&] { ++ended; });
     runner.RunFrames(9 + 18);  // faded in, then half the glide
     auto* hand = layer->tutorialHand();
     EXPECT_TRUE(hand->IsShowing());
     EXPECT_GT(hand->rectTransform()->anchoredPosition().x, from.x + 0.3f * (to.x - from.x));
     EXPECT_LT(hand->rectTransform()->anchoredPosition().x, from.x + 0.7f * (to.x - from.x));
     EXPECT_TRUE(test::MatchesGolden("feedbacks_hand_over_puzzle", gl.Frame()));
+    // Paused in mid-glide, the swipe still runs to its end: the hand hides and is uncounted, once.
+    EXPECT_TRUE(layer->TutorialHand.HandIsCounted());
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ended, 0);
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(runner.RunUntil([&] { return ended > 0; }, 60 * 2));
+    EXPECT_FALSE(hand->IsShowing());
+    EXPECT_FALSE(layer->TutorialHand.HandIsCounted());
+    runner.RunFrames(30);  // nothing is reported a second time
+    Time::SetTimeScale(1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
